When a generated, block or renamed line is too long for column 72 and has no blank where it can be broken, for example because it holds a long literal, the writers put it out whole and say nothing. A compiler stops reading at column 72, so the converted program then fails, or is compiled with truncated text, and the message file gives no hint of where. The message file should name each such line by its own output line number and show where its text ends and what is lost. The converted program itself must stay as it is.

The three line writers, `write_generated_line`, `write_block_line` and `write_renamed_line`, share one pattern. If `fits_margin` accepts the text, it goes out as one line. Otherwise `break_at_margin` splits it and the pieces are written one after another. The code treats the result of the split as if every piece now fitted, but `break_at_margin` does not promise that. It breaks only at a blank that lies outside any literal, and a piece without such a blank stays whole. That piece is written past column 72, and nothing in these writers reports it.

A long literal is the ordinary way to get there. Take a generated line of 11 blanks, `MOVE `, a literal of 70 letters A in apostrophes, and ` TO TEXTAREA.`. The only usable blank at or before column 72 is the one after `MOVE`. The first piece is therefore the 11 blanks and `MOVE`, and the rest continues with 15 blanks in front. The literal then occupies columns 16 to 87 and the whole piece ends in column 100. Today both pieces are written silently, although a compiler would lose the last 28 characters of the second one.

I want the message file to report this, because the user already reads it for what needs attention after a conversion. With `run.output_line_count` at 40 before the call, the example should give a message for line 0042. It says that the text ends in column 100, past column 72, and quotes the 28 characters: 14 letters A, the closing apostrophe and ` TO TEXTAREA.`. The same line with a literal of 20 letters fits at once and gives no message, and a longer line whose pieces all fit gives none either.

I considered making the writers split the literal themselves with a continuation line. That would change the converted program, and it would need rules about quotes and column 7 that belong with `break_at_margin`. Reporting the line leaves the output alone and still tells the user exactly where to act. I also prefer checking the pieces to checking the incoming line, since a line that is too long but breaks cleanly is no problem and should not be reported.

The line number has to be that of the offending piece, not of the start of the statement. `log_line` adds 1 to the count it is given, so the first piece gets the current `run.output_line_count`, and the count I pass grows by one for each further piece. One helper in the anonymous namespace takes the whole vector before any piece is written and does this counting. The three writers then only have to keep the vector in a variable and pass it on.

`write_renamed_line` needs care about where the check stands. It fills the first piece to 72 columns and appends the identification area, so a first piece that fits perfectly would then end in column 80 if that area has 8 characters. Checking after that point would report harmless lines. The check therefore comes directly after `break_at_margin(text)`, while the pieces hold program text only.

For the wording I use `log_line` with text built by `format`, not `log_message`. A new entry in the message table would have to be made in the shared message format header, together with a kind of finding and a manual step if the report is to count it, and that is a larger decision than this one. The report program probably passes over a message text it does not know, but this should be checked. The quoted text is limited to 30 characters followed by dots, so that a very long argument does not flood the message file.

A test should pin the example above: the two output lines as they are today, and one message with number 0042, column 100 and the quoted end. A second case should rename a line that carries an identification area and breaks cleanly, and expect no message about column 72. A third should pass a single word too long to break, which comes back as one piece and must be reported under the number of that one line. Trailing blanks beyond column 72 should stay unreported, because `fits_margin` does not count them.

@@ -29,6 +29,31 @@
 
 // Most blanks of indentation that replacement statements take over from the command.
 constexpr std::size_t kMaxIndent = 32;
+
+// Most characters of cut-off text that a message quotes.
+constexpr std::size_t kMaxQuotedText = 30;
+
+// Names in the message file each of `pieces`, which are about to be written as the next output
+// lines, whose text still reaches past column 72: it has no blank outside a literal to break it
+// at, and a compiler would read it cut off there. The message carries the number of the piece's
+// own output line, the column its text ends in and the beginning of what is cut off.
+void note_pieces_past_margin(ConversionRun& run, const std::vector<std::string>& pieces) {
+  int output_lines = run.output_line_count;
+  for (const std::string& piece : pieces) {
+    if (!fits_margin(piece)) {
+      const std::size_t last_column = piece.find_last_not_of(' ') + 1;
+      std::string cut_off = piece.substr(kTextMarginColumn, last_column - kTextMarginColumn);
+      if (cut_off.size() > kMaxQuotedText) {
+        cut_off.resize(kMaxQuotedText);
+        cut_off.append("...");
+      }
+      log_line(run, output_lines,
+               format("*** text ends in column %s, past column %s - break it by hand, cut off: %s",
+                      {std::to_string(last_column), std::to_string(kTextMarginColumn), cut_off}));
+    }
+    ++output_lines;
+  }
+}
 
 bool is_comment(std::string_view line) {
   return line.size() >= 7 && line[6] == '*';
@@ -156,7 +181,9 @@
     ++run.output_line_count;
     return;
   }
-  for (const std::string& piece : break_at_margin(line)) {
+  const std::vector<std::string> pieces = break_at_margin(line);
+  note_pieces_past_margin(run, pieces);
+  for (const std::string& piece : pieces) {
     run.output_file->write_padded(piece);
     ++run.output_line_count;
   }
@@ -168,7 +195,9 @@
     ++run.output_line_count;
     return;
   }
-  for (const std::string& piece : break_at_margin(line)) {
+  const std::vector<std::string> pieces = break_at_margin(line);
+  note_pieces_past_margin(run, pieces);
+  for (const std::string& piece : pieces) {
     run.output_file->write_line(piece);
     ++run.output_line_count;
   }
@@ -206,6 +235,9 @@
     return;
   }
   std::vector<std::string> pieces = break_at_margin(text);
+  // Looked at before the identification area joins the first line: that area stands past
+  // column 72 by right and is no program text.
+  note_pieces_past_margin(run, pieces);
   // The identification area stays in columns 73 on of the first line.
   if (!identification.empty()) {
     if (pieces[0].size() < kTextMarginColumn) pieces[0].resize(kTextMarginColumn, ' ');
